A family's stored print and its entry-window print do not follow the same rules. If the signature declaration has an empty entry in the middle, the stored print still shows the signatures after it, while the entry window stops there. A family's arrays are meant to end at their first empty entry, so both prints should stop there. An entry print made from the grid with no line slots given should also carry the slots its lines were read with, not the stored lines' defaults. The template slots for title, texts and payment should be stated in one place. All other print output stays as it is.

I start from the signatures, because there the two prints of one family can really disagree. familyStoredPrint visits every entry of f.signatures and appends those that have a slot, so an empty entry is only skipped. signEntryPrint walks the same array with the condition i < 4 && f.signatures[i].slot, so the first empty entry ends the loop. The comment in familyStoredPrint even states this difference.

A concrete declaration shows the effect. Suppose a family declares a signature in Memo10, then an empty entry, then a signature in Memo12. Today familyStoredPrint puts two signatures into s.signatures, for Memo10 and Memo12, while signEntryPrint sets only Memo10. The same document therefore prints two signature lines from the list and one from the window that wrote it.

The header of DocumentFamily settles which behaviour is right: every array ends at its first empty entry, and familyTexts already reads text arrays that way. The stored print is the one that departs from the rule, so I bring it into line with the entry print. Making signEntryPrint skip gaps would be the opposite choice, but it would contradict that rule. It would also raise the question of whether a signer's position counts the empty entry.

I don't want to repeat the break in a second loop, because two loops over one array are how the difference arose. A single helper, declaredSignatures, reads the array up to the first missing slot and returns a list of StoredPrint::Signature, the type that s.signatures already holds. familyStoredPrint assigns the list, and signEntryPrint iterates over it. For the example above, both then give one signature, in Memo10.

Iterating over that list also removes the literal 4 from signEntryPrint, which repeats the array's size and would be wrong if the declaration ever grew. The texts do not change on the way. The caption and the bare caption still go through familyText, so an undeclared bareCaption still reaches signature() as an empty text. The slot was converted from const char * to QString by p.set before, and now it is converted in the helper.

Signers keep their meaning. Signer i still belongs to signature i, and signers.value(i) still gives an empty name when the caller passes fewer names than there are signatures. With three declared signatures and the two names "A" and "B", the third slot gets its caption with an empty name, before and after. Extra names are still ignored, because the loop runs over the signatures.

The second weakness is in familyEntryPrint. It chooses the slots for reading the lines inside the ternary: gridLineSlots() for the grid and documentLineSlots() for storage, when the caller gives none. It then passes the caller's own lineSlots on to familyPrint, still empty in that case. familyPrint leaves the PrintData's default in place when it receives an empty list, and that default is documentLineSlots().

For a grid print without given slots, the result describes its lines wrongly. The texts were read with gridLineSlots(), whose Memo22 is declared to show 辅助单位. The lineSlots of the returned PrintData come from documentLineSlots(), whose Memo22 column is 单位. The slot names are declared to be the same and the texts keep their order, so the printed page is probably correct today. Anything that reads the column of a LineSlot to learn what a text is would still be misled.

I therefore settle the slots once, in entryLineSlots, and use the result both for reading the lines and for the call to familyPrint. With fromGrid true and an empty lineSlots, the print now carries gridLineSlots(), matching its lines. With fromGrid false and an empty lineSlots, it carries documentLineSlots(), which is the default it had anyway. Slots given by the caller are used unchanged in both cases, as today.

I leave the check for an empty list in familyPrint alone. The warehouse prints call that function directly with lines they have read themselves, and an empty list there must go on meaning the default slots. The default for an entry window depends on fromGrid, which familyPrint does not know, so the choice belongs in familyEntryPrint's path.

The third part concerns the slot names. familyPrint sets Memo1, Memo2, Memo9, Memo5, Memo3, Memo7, Memo26, Memo25 and Memo27 as bare literals, and signEntryPrint adds Memo6, Memo8 and Memo11. The numbers do not say what they hold, so checking one against a template means reading two functions. I give the title, the party caption and the three payment slots named constants at the top of the file.

The seven document texts fit a small table better than seven more constants, because each is just a member of EntryPrintTexts paired with a slot. TextSlot holds the slot and a pointer to the member, and familyPrint loops over kTextSlots. The order matters, since PrintData keeps slotTexts in the order they were set. I keep the table in the present order, from Memo9 for the number to Memo27 for the total. The title and the party caption are still set before it. A document numbered "X-1" with the total "20" still yields Memo9 = "X-1" first and Memo27 = "20" last among the seven.

I considered moving the signature slots into the same place, but they are part of each family's declaration and can differ between families, so constants here would be a second source for them. The paid column in familyStoredPrint also stays as it is. It chooses a header column and not a template slot, so it has nothing to do with either mismatch.

The one risk is a registered family that declares a gap and relies on the stored print's tolerance. That would go against the declared rule, so probably none does, but the declarations still have to be checked for it. Tests should pin down a family with a gap, for which familyStoredPrint must return only the signatures before it and signEntryPrint must set the same slots. A second case should take a grid print with empty lineSlots and expect the Memo22 column to be 辅助单位. A third should compare the full slotTexts sequence of familyPrint, so that the table cannot change the order unnoticed.

@@ -5,11 +5,40 @@
  * reversibleFamily searches that registry by the lists' reversal kind. When a reversal names no
  * tables, amounts or remark column, the reversal helpers fall back to the family's own.
  * familyEntryPrint chooses the lines, from the grid or from storage, and hands them to
- * familyPrint. signEntryPrint then fills the paid and signature slots of the print.
+ * familyPrint. signEntryPrint then fills the paid and signature slots of the print. The template
+ * slots filled here are named once, at the top; the signatures' slots come from the declaration.
+ * The stored print and the entry window's print both read the signatures with declaredSignatures,
+ * so the two always show the same ones.
  */
 #include "documents/documentfamily.h"
 
 namespace orv {
+
+namespace {
+// The template slots that the prints of this file fill, by what stands in each. The signatures
+// are not among them: a family declares the slot of each of its own.
+constexpr const char *kTitleSlot = "Memo1";
+constexpr const char *kPartyCaptionSlot = "Memo2";
+constexpr const char *kPaidCaptionSlot = "Memo6";
+constexpr const char *kPaidSlot = "Memo8";
+constexpr const char *kOnAccountSlot = "Memo11";
+
+// A text of the printed document and the slot it goes into.
+struct TextSlot {
+    const char *slot;
+    QString EntryPrintTexts::*text;
+};
+// In the order familyPrint sets them: PrintData keeps that order for the report.
+constexpr TextSlot kTextSlots[] = {
+    {"Memo9", &EntryPrintTexts::number},
+    {"Memo5", &EntryPrintTexts::date},
+    {"Memo3", &EntryPrintTexts::party},
+    {"Memo7", &EntryPrintTexts::remark},
+    {"Memo26", &EntryPrintTexts::qty},
+    {"Memo25", &EntryPrintTexts::auxQty},
+    {"Memo27", &EntryPrintTexts::total},
+};
+} // namespace
 
 QString DocumentFamily::voucherCategory() const
 {
@@ -106,6 +135,31 @@
     return c;
 }
 
+namespace {
+// The signatures a family declares, as texts and in their order. Like every array of a family,
+// they end at the first empty entry, here one without a slot; whatever is declared after it is
+// not read.
+QList<StoredPrint::Signature> declaredSignatures(const DocumentFamily &f)
+{
+    QList<StoredPrint::Signature> out;
+    for (const PrintSignature &g : f.signatures) {
+        if (!g.slot)
+            break;
+        out.append({familyText(g.slot), familyText(g.caption), familyText(g.column), familyText(g.bareCaption)});
+    }
+    return out;
+}
+
+// The row slots of an entry window's print: those the caller gives or, when it gives none, the
+// default of the place the lines come from.
+LineSlots entryLineSlots(const LineSlots &given, bool fromGrid)
+{
+    if (!given.isEmpty())
+        return given;
+    return fromGrid ? gridLineSlots() : documentLineSlots();
+}
+} // namespace
+
 StoredPrint familyStoredPrint(const DocumentFamily &f)
 {
     StoredPrint s;
@@ -123,11 +177,7 @@
         // two are declared.
         s.paidColumn = f.amountColumns().value(1);
     }
-    // All four entries are visited and only those without a slot are skipped. signEntryPrint
-    // differs: it stops at the first empty one.
-    for (const PrintSignature &g : f.signatures)
-        if (g.slot)
-            s.signatures.append({familyText(g.slot), familyText(g.caption), familyText(g.column), familyText(g.bareCaption)});
+    s.signatures = declaredSignatures(f);
     return s;
 }
 
@@ -135,15 +185,16 @@
                     const QStringList &signers)
 {
     if (f.paidCaption) {
-        p.set("Memo6", familyText(f.paidCaption));
-        p.set("Memo8", paid);
-        p.set("Memo11", onAccount);
-    }
-    // The loop stops at the first signature without a slot. Signer i goes with signature i, and
-    // value(i) gives an empty name when fewer signers are passed.
-    for (int i = 0; i < 4 && f.signatures[i].slot; ++i) {
-        const PrintSignature &g = f.signatures[i];
-        p.set(g.slot, signature(familyText(g.caption), signers.value(i), familyText(g.bareCaption)));
+        p.set(kPaidCaptionSlot, familyText(f.paidCaption));
+        p.set(kPaidSlot, paid);
+        p.set(kOnAccountSlot, onAccount);
+    }
+    // Signer i goes with signature i, and value(i) gives an empty name when fewer signers are
+    // passed.
+    const QList<StoredPrint::Signature> signatures = declaredSignatures(f);
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        const StoredPrint::Signature &s = signatures[i];
+        p.set(s.slot, signature(s.caption, signers.value(i), s.bareCaption));
     }
 }
 
@@ -156,28 +207,23 @@
     // An empty lineSlots leaves the PrintData's own default slots in place.
     if (!lineSlots.isEmpty())
         p.lineSlots = lineSlots;
-    p.set("Memo1", companyName(c) + familyText(f.printTitle));
+    p.set(kTitleSlot, companyName(c) + familyText(f.printTitle));
     p.lines = lines;
-    p.set("Memo2", familyText(f.partyCaption));
-    p.set("Memo9", t.number);
-    p.set("Memo5", t.date);
-    p.set("Memo3", t.party);
-    p.set("Memo7", t.remark);
-    p.set("Memo26", t.qty);
-    p.set("Memo25", t.auxQty);
-    p.set("Memo27", t.total);
+    p.set(kPartyCaptionSlot, familyText(f.partyCaption));
+    for (const TextSlot &s : kTextSlots)
+        p.set(s.slot, t.*s.text);
     return p;
 }
 
 PrintData familyEntryPrint(Connection &c, const DocumentFamily &f, const EntryPrintTexts &t, bool fromGrid,
                            const GoodsLineGrid &grid, const QString &savedID, const LineSlots &lineSlots)
 {
-    // Grid lines default to gridLineSlots and stored lines to documentLineSlots. familyPrint still
-    // receives the caller's lineSlots, which may be empty.
-    const QList<QStringList> lines =
-        fromGrid ? gridPrintLines(grid, lineSlots.isEmpty() ? gridLineSlots() : lineSlots)
-                 : storedPrintLines(c, f.lineTable(), savedID, lineSlots.isEmpty() ? documentLineSlots() : lineSlots);
-    return familyPrint(c, f, t, lines, lineSlots);
+    // The lines are read with the same slots the print then carries, so the column of each row
+    // slot names the text that stands in it.
+    const LineSlots rowSlots = entryLineSlots(lineSlots, fromGrid);
+    const QList<QStringList> lines = fromGrid ? gridPrintLines(grid, rowSlots)
+                                              : storedPrintLines(c, f.lineTable(), savedID, rowSlots);
+    return familyPrint(c, f, t, lines, rowSlots);
 }
 
 } // namespace orv
